`orvandel preview` takes one package, so a teacher with a course of lessons has to run it once per file. Let it take several .orv packages in one call and write each preview beside its package. Folders that cannot be used should be refused before any preview is written. Combining several packages with `-o` or `--deck`, or giving packages whose previews would land in the same folder, should be a usage error. The run stops at the first failure or interruption, and the message says which package got no preview. Output for a single package must stay as it is.

Today `PreviewOptions` holds one `std::string package`, and the `PACKAGE` positional is bound to it. With `orvandel preview aula.orv bio.orv`, the second path has no option to receive it, so CLI11 refuses the command line. `runPreview` is built around that single package: it picks one folder, installs one `InterruptGuard`, calls `PreviewPage::write` once and prints one line. Nothing in the work itself ties it to a single package, so the limit comes only from how the options are held and how the run is arranged.

I make the option a vector and keep `runPreview` as the function that handles one package, now passed as a parameter. A new `runPreviews` goes through the packages in order. The alternative is to put the loop inside the existing `try`, but then the catch block has to work out which package it was on, and the whole body moves one level deeper. With one call per package, the catch block already knows the name it should print.

The guard has to move out of `runPreview`. If each package had its own guard, a Ctrl-C arriving just as one movie finishes copying would be recorded by a guard that is about to be destroyed, and the next package would start with a fresh token as if nobody had pressed anything. With one guard in `runPreviews`, every `write` receives the same token, so a late signal should stop the next package through the normal cancellation path. `runPreview` then returns `interrupt.exitStatus()`, and the loop returns any status other than `kExitOk` at once.

The messages need care. The present text, "orvandel: interrupted; nothing was written", becomes false when it follows a finished preview. With several packages it gains the package, so an interruption during the second one reads "orvandel: interrupted; nothing was written for bio.orv". A failure that is not an interruption is rethrown as now, but some package reading errors carry only a status and probably do not name the file. With several packages I therefore print "orvandel: nothing was written for bio.orv" on `err` before rethrowing. With one package the suffix is empty and that extra line is not printed, so both outcomes keep their present text.

`-o` and `--deck` each describe one lesson. Writing several packages to one `-o` folder would make each preview replace the one before, and labelling several lessons from one deck would give most of them labels from the wrong slides. Reading `-o` as a parent folder is possible, but the option would then mean two different things depending on how many packages are given. I refuse both combinations with `CLI::ValidationError` in the subcommand's callback, which runs at parse time, so the mistake surfaces before any work.

Default folders can collide as well. `PreviewPage::defaultFolder` names the folder after the package, so `aula.orv` given twice, or as both `aula.orv` and `./aula.orv`, leads to the same `aula-preview`. An earlier preview is replaceable, so the second would silently overwrite the first. I compare the paths after `absolute` and `weakly_canonical`, because the folder usually does not exist yet and a relative spelling must compare equal to a dotted one. `absolute` comes first because `weakly_canonical` may leave a relative path relative when no part of it exists.

A batch should also not discover on its fifth package that a folder belongs to something else. `PreviewPage::checkFolder` throws what `write` would throw about the folder without reading the package, so `runPreviews` calls it for every package before the guard is installed. I do this only when there are several. For a single package that has both a damaged file and an occupied folder, an early check could change which error appears first, and I do not want to depend on the order inside `write`.

Take `preview aula.orv bio.orv` where `bio.orv` is damaged. Now the command line is refused and neither package is previewed. Afterwards both folders are checked, `aula-preview` is written and its "Preview written to" line appears on `out`. Then the `bio.orv` line goes to `err` and the exception propagates. The finished preview stays, because it is complete and has been reported. For `preview aula.orv` alone, the loop runs once, the folder comes from the same expression, and the success line is the same as before.

Tests should pin the single-package output and its interruption text, then two good packages giving two folders and two lines in the order given. They should also cover `-o` with two packages, `--deck` with two packages, and the same package spelled two ways, each refused with no folder created. One more case puts an unrelated folder at the second destination and checks that the first preview is not written either. A damaged second package should leave the first preview in place and be named on `err`.

@@ -1,11 +1,15 @@
 /*
- * Registers "preview", which writes a folder holding a page and the movie of a lesson package.
+ * Registers "preview", which writes a folder holding a page and the movie of each lesson package.
+ * runPreviews takes the packages in turn under one InterruptGuard and stops at the first without a preview.
  * runPreview picks the folder, beside the package unless -o is given, and runs PreviewPage::write
- * under an InterruptGuard, passing a callback that labels each lesson's cues through outlineOf
+ * with the guard's token, passing a callback that labels each lesson's cues through outlineOf
  * from the deck or the movie's chapters. An interruption is reported on err and returns 128 plus
- * the signal; other failures propagate. The subcommand's callback only stores in `action` the
- * closure that runs runPreview.
+ * the signal; other failures propagate. The subcommand's callback refuses options that do not suit
+ * several packages and stores in `action` the closure that runs runPreviews.
  */
+#include <set>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "Cli.hpp"
@@ -19,37 +23,71 @@
 namespace {
 
 struct PreviewOptions {
-    std::string package;
+    std::vector<std::string> packages;
     std::string folder;
     bool withNotes = false;
     std::string deck;
 };
 
-int runPreview(const PreviewOptions& options, std::ostream& out, std::ostream& err) {
-    // No destination check runs here before the guard is installed, unlike in runH5p.
-    const std::filesystem::path folder = options.folder.empty() ? PreviewPage::defaultFolder(options.package)
+// Several packages each go to their default folder: one -o or one --deck cannot serve them all, and
+// two previews in the same folder would leave only the later one. Usage errors, before any work.
+void checkSeveral(const PreviewOptions& options) {
+    if (!options.folder.empty()) throw CLI::ValidationError("--output", "can be given with a single package only");
+    if (!options.deck.empty()) throw CLI::ValidationError("--deck", "can be given with a single package only");
+    std::set<std::filesystem::path> folders;
+    for (const std::string& package : options.packages) {
+        const auto folder = std::filesystem::weakly_canonical(
+            std::filesystem::absolute(PreviewPage::defaultFolder(package)));
+        if (!folders.insert(folder).second)
+            throw CLI::ValidationError("PACKAGE", "more than one preview would be written to " + folder.string());
+    }
+}
+
+int runPreview(const PreviewOptions& options, const std::string& package, const InterruptGuard& interrupt,
+               std::ostream& out, std::ostream& err) {
+    const std::filesystem::path folder = options.folder.empty() ? PreviewPage::defaultFolder(package)
                                                                 : std::filesystem::path(options.folder);
-    InterruptGuard interrupt;
     try {
-        // PreviewPage::write calls this with a lesson; it captures `options` by reference, which
+        // PreviewPage::write calls this with a lesson; it captures by reference, which
         // holds because write returns before runPreview does, and each call reads the package's
         // chapters again through outlineOf.
         const auto outline = [&](const LessonPackage::Lesson& lesson) {
-            return outlineOf(options.package, options.deck, lesson.cues);
+            return outlineOf(package, options.deck, lesson.cues);
         };
-        PreviewPage::write(options.package, folder, {.withNotes = options.withNotes}, outline,
+        PreviewPage::write(package, folder, {.withNotes = options.withNotes}, outline,
                            {.cancel = interrupt.token()});
     } catch (...) {
         // As in h5p: rethrown unless a signal has arrived; otherwise the interruption message and
         // 128 plus the signal.
-        if (!interrupt.signal()) throw;
-        err << "orvandel: interrupted; nothing was written\n";
+        // Among several packages, both say which one has no preview.
+        const std::string which = options.packages.size() > 1 ? " for " + package : "";
+        if (!interrupt.signal()) {
+            if (!which.empty()) err << "orvandel: nothing was written" << which << "\n";
+            throw;
+        }
+        err << "orvandel: interrupted; nothing was written" << which << "\n";
         return interrupt.exitStatus();
     }
     // Names the page file inside the folder, followed by notesNote's remark on whether the notes
     // are in it.
     out << "Preview written to " << (folder / PreviewPage::kPage).string() << " " << notesNote(options.withNotes)
         << "\n";
+    return kExitOk;
+}
+
+int runPreviews(const PreviewOptions& options, std::ostream& out, std::ostream& err) {
+    // Every folder is checked before the first preview is written; a single package's is left to
+    // PreviewPage::write.
+    if (options.packages.size() > 1) {
+        for (const std::string& package : options.packages)
+            PreviewPage::checkFolder(PreviewPage::defaultFolder(package));
+    }
+    // One guard for all: a signal that comes as one preview ends still stops the next.
+    InterruptGuard interrupt;
+    for (const std::string& package : options.packages) {
+        const int status = runPreview(options, package, interrupt, out, err);
+        if (status != kExitOk) return status;
+    }
     return kExitOk;
 }
 
@@ -64,7 +102,11 @@
         "movie by slide, labelled with the slides' titles and what each step brings in (a click goes to a cue "
         "and pauses there), searches the slides' text, plays at 0.75x to 2x, and takes space (play/pause) and "
         "the left and right arrows (previous/next cue). The speaker notes stay out unless --with-notes.");
-    cmd->add_option("PACKAGE", options->package, "the .orv package")->required()->check(RegularFile);
+    cmd->add_option("PACKAGE", options->packages,
+                    "the .orv package; several are previewed in turn, each beside itself "
+                    "(-o and --deck take a single package)")
+        ->required()
+        ->check(RegularFile);
     cmd->add_option("-o,--output", options->folder,
                     "the folder to write (default: beside the package, named after it: aula.orv gives "
                     "aula-preview); an earlier preview there is replaced, any other folder is left alone")
@@ -81,8 +123,10 @@
     cmd->footer("Example:\n  orvandel preview aula.orv && xdg-open aula-preview/index.html\n");
     // Runs at parse time; out and err are captured by reference, so those streams must outlive the
     // later call of `action`.
-    cmd->callback(
-        [&action, &out, &err, options] { action = [&out, &err, options] { return runPreview(*options, out, err); }; });
+    cmd->callback([&action, &out, &err, options] {
+        if (options->packages.size() > 1) checkSeveral(*options);
+        action = [&out, &err, options] { return runPreviews(*options, out, err); };
+    });
 }
 
 }  // namespace orvandel::cli
